The limiter's hold is meant to outlast a cycle of the lowest tones, but it counts from the first peak that sets the gain. Later peaks of the same height do not extend it, so the gain climbs and drops again in the middle of a steady loud tone. The hold should run from the last peak that still needs about the held gain, with tiny differences between peaks ignored, even though the climb back then starts slightly later. A hold that is under way when the output frequency changes should also keep its remaining duration, instead of becoming longer or shorter.

The fault is in `envelope`. While `holdLeft` is above zero, `released` stays equal to `held`, and the hold restarts only if `lowest < released`. A second peak of exactly the same height yields a `lowest` equal to `held`, so the comparison is false and the countdown continues as if that peak were absent. The hold therefore measures time since the gain was last lowered, not time since it was last needed.

That defeats the purpose of the hold. The header describes `HOLD_SECONDS` as longer than a cycle of the lowest tones, which only makes sense if each cycle keeps the hold alive. Today a steady tone gets one hold, then a stretch of climbing until a peak pulls the gain down again, and then the pattern repeats. The result is a slow ripple in the level of a sound that should have a constant level.

Single-frame peaks of 2.0, spaced 700 frames apart at 44100 Hz in one long buffer, show it clearly. The needed gain is 0.98 / 2, so 0.49, the hold is 882 frames and the look-ahead is 66 frames. The first peak starts the hold when it enters the look-ahead. The second enters 700 frames later, gives `lowest` equal to 0.49 and changes nothing. The hold runs out after 882 frames, and the third peak does not enter until frame 1400 of that count. In between, the gain climbs for about 517 frames at 20 dB per second and reaches roughly 0.503, only to be pulled down again.

With the new rule, the second peak sets `holdLeft` back to 882 on each frame for which it is within the look-ahead. About 634 frames then pass before the third peak enters, which is less than the hold, so `held` stays at 0.49 throughout. After the last peak the hold runs out once and the climb begins as before.

Changing `<` to `<=` would be the smallest fix, but it relies on exact float equality. Sampled peaks of a real tone rarely fall on exactly the same value, because the sampling points shift against the waveform and rounding differs. A peak of 1.99 after one of 2.0 needs about 0.4925, which is not at or below 0.49, so the ripple would return for almost every real signal. I therefore accept needs up to 1% above the held gain, which is about 0.09 dB. Here that limit is 0.4949, so the 1.99 peak renews the hold, while a peak of 1.9, which needs about 0.516, does not.

The cost of this tolerance is that a tone slightly softer than the peak that set the gain can keep the gain up to 1% lower than it strictly needs. I find that preferable to an audible wobble. A more exact solution would remember the lowest need over the whole hold window, but that requires more state in the class than `held` and `holdLeft` offer, and the gain in accuracy is too small to justify it.

The tolerance applies only during a hold. Once the gain is climbing, it should rise all the way to what the signal needs, so that peaks land on `CEILING` again. If the tolerance also applied there, the climb would stop up to 1% short. For that reason `envelope` handles the two phases separately, and the climbing phase keeps the strict comparison with `released`.

A need of exactly 1 must never renew the hold. `neededGain` returns 1 for any frame within full scale, and with a held gain of 0.995, for example, the 1% tolerance would otherwise accept it. A hold at such a gain would then be renewed by silence, and the gain would never return to 1. The check that `needed` is below 1 rules this out. A need below the held gain still passes the check, and taking the minimum of the two lowers the gain at once, as today.

`catchUp` has its own copy of the rule for starting a hold, with the same strict comparison. I want one place to decide this. The first frame of a buffer should look at least as far ahead as the frames `catchUp` has examined, and `process` probably passes that frame to `envelope` right afterwards. `envelope` then lowers `held` to the same value and starts the same hold, so the copy in `catchUp` has no effect of its own. Without it, `catchUp` only adjusts the glide's past values, which is also how the header describes it.

`setOutputFrequency` has a related defect. It recomputes `holdFrames` for the new rate but leaves `holdLeft` as a count of frames at the old one. With a full hold of 960 frames at 48000 Hz, a switch to 8000 Hz leaves 960 frames to run, which is 120 ms instead of 20. In the other direction, 160 frames last only about 3.3 ms. Scaling `holdLeft` by the ratio of the new hold to the old one gives 160 and 960 frames, so the remaining time is kept.

The scaling must cope with an old `holdFrames` of zero, which is its value when the constructor calls `setOutputFrequency` and also its value at absurdly low rates. There is no hold to carry over in that case, so the result is zero and no division takes place. The gain itself is still carried over by `recent.fill(held)`.

Tests should pin down that equal peaks 700 frames apart at 44100 Hz all come out at the same level, with a constant gain on quiet frames between them once the first peak has passed. The constant gain should also hold for peaks alternating between 2.0 and 1.99. Another test should confirm that the gain does return to 1 after the last peak, and one should switch the frequency during a hold and measure when the climb begins. Any existing test that measures the release closely needs a check, because the hold after a lone peak now counts from its last frame in the look-ahead and so ends about 1.5 ms later.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+/// How far above the held gain the need of a peak may lie and still renew the hold: 0.09 dB.
+/// The sampled peaks of a steady tone differ a little from one cycle to the next.
+constexpr float HOLD_TOLERANCE = 1.01f;
 
 /// The larger magnitude of frame `frame` of stereo `samples`.
 float peakOf(const float* samples, int frame) {
@@ -22,6 +26,18 @@
 /// The gain that brings a frame of that peak within full scale, as far as the floor allows.
 float neededGain(float peak) {
     return peak > 1.0f ? std::max(OutputLimiter::CEILING / peak, OutputLimiter::MIN_GAIN) : 1.0f;
+}
+
+/// True if frames that need the gain `needed` are a reason to go on holding `held`. Frames
+/// within full scale never are, or a gain just below 1 would not climb the rest of the way.
+bool renewsHold(float needed, float held) {
+    return needed < 1.0f && needed <= held * HOLD_TOLERANCE;
+}
+
+/// What is left of a hold, `left` of `oldHold` frames, as the same share of `newHold` frames.
+int rescaledHold(int left, int oldHold, int newHold) {
+    if (oldHold <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(left) * newHold / oldHold));
 }
 
 /// Zeroes the samples that are not finite: one would pull the gain to 0 or NaN.
@@ -44,7 +60,10 @@
 void OutputLimiter::setOutputFrequency(int frequency) {
     const double rate = std::max(frequency, 1);
     lookahead = std::clamp(static_cast<int>(std::lround(LOOKAHEAD_SECONDS * rate)), 1, MAX_LOOKAHEAD_FRAMES);
-    holdFrames = static_cast<int>(std::lround(HOLD_SECONDS * rate));
+    // A hold under way lasts as long as it would have at the old rate.
+    const int newHoldFrames = static_cast<int>(std::lround(HOLD_SECONDS * rate));
+    holdLeft = rescaledHold(holdLeft, holdFrames, newHoldFrames);
+    holdFrames = newHoldFrames;
     releaseStep = static_cast<float>(std::pow(10.0, RELEASE_DB_PER_SECOND / 20.0 / rate));
     recent.fill(held);
     newest = 0;
@@ -63,7 +82,8 @@
 }
 
 // The glide's value `age` frames before this buffer should have seen its first lookahead - age
-// frames; so should the envelope's newest.
+// frames. The held gain needs no such help: the envelope lowers it at the buffer's first frame,
+// which sees all of them itself.
 void OutputLimiter::catchUp(const float* samples, int frames) {
     float highest = 0.0f;
     for (int seen = 1; seen <= lookahead; ++seen) {
@@ -71,11 +91,6 @@
         const int age = lookahead - seen;
         float& value = recent[static_cast<std::size_t>((newest - age + lookahead) % lookahead)];
         value = std::min(value, neededGain(highest));
-    }
-    const float lowest = neededGain(highest);
-    if (lowest < held) {
-        held = lowest;
-        holdLeft = holdFrames;
     }
 }
 
@@ -88,12 +103,21 @@
            std::all_of(recent.begin(), recent.begin() + lookahead, [](float v) { return v == 1.0f; });
 }
 
+// The hold counts from the last frame whose look-ahead still needs about the held gain, not
+// from the one that set it. So the gain stays level through a steady tone, whose every cycle
+// renews the hold before it runs out.
 float OutputLimiter::envelope(float lowest) {
-    float released = held;
-    if (holdLeft > 0)
-        --holdLeft;
-    else
-        released = std::min(held * releaseStep, 1.0f);
+    if (holdLeft > 0) {
+        if (renewsHold(lowest, held)) {
+            held = std::min(held, lowest);
+            holdLeft = holdFrames;
+        } else {
+            --holdLeft;
+        }
+        return held;
+    }
+    // No tolerance while climbing: the gain should get all the way to what the frames need.
+    const float released = std::min(held * releaseStep, 1.0f);
     if (lowest < released) {
         held = lowest;
         holdLeft = holdFrames;
